The sky-objects drawing relies on a GCC and Clang extension to read objects ahead of use, so the chart renderer cannot be compiled with MSVC. Let this source build there too, keeping the read-ahead on x86 and x64, with the drawn picture unchanged on every compiler.

The loop over the draw list asks for the object `kAhead` entries further on before it handles the current one, and it does so by calling `__builtin_prefetch` directly. That name is a compiler extension, not standard C++. GCC and Clang provide it, but MSVC treats it as an undeclared identifier, so the whole translation unit fails to compile over what is only a performance hint. Whether the rest of the program already builds with MSVC still has to be checked, but this call is an obstacle in its own right.

I want to keep the hint, because objects reached through pointers are probably scattered in memory. Removing the call would be portable but would give up the read-ahead where it works today. Conditional compilation inside the loop would also work, but it would bury a simple condition under preprocessor branches. I prefer a small file-local function, `PrefetchForRead`, that takes a `const void*` and hides the choice of compiler. GCC and Clang keep exactly the same builtin with its default arguments. MSVC on x86 and x64 uses `_mm_prefetch` with `_MM_HINT_T0`, which matches the builtin's default of a read with high locality. That intrinsic needs `<xmmintrin.h>`, included only for those targets.

Some combinations need care. Clang in its MSVC-compatible mode defines both `__clang__` and `_MSC_VER`, so the Clang test comes first and the header's condition excludes Clang. MSVC for ARM has no `_mm_prefetch`, so the function body is empty there; `[[maybe_unused]]` on the parameter avoids a warning, and the loop simply runs without the hint.

Take a list of `kAhead + 1` entries with `i` equal to 0. If the last entry is not left out, GCC prefetches `list[kAhead]` both now and afterwards. MSVC on x64 rejects the present line and will issue the same request through the intrinsic. With `i` equal to 1 the bound fails and no compiler prefetches anything. The hint has no effect on which objects are drawn or in what order, so the existing rendering tests are the right check on GCC and Clang. The new branches need a build with MSVC for x64 and, if that target matters, for ARM64.

@@ -8,7 +8,25 @@
 #include "chart/StarDrawing.h"
 #include "chart/Trails.h"
 
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace chart {
+
+namespace {
+
+// Asks for the memory at an address ahead of its first read. Only a hint: where the compiler
+// offers none for the processor, it does nothing.
+inline void PrefetchForRead([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#endif
+}
+
+} // namespace
 
 void DrawObject(DrawContext& ctx, astro::SkyPoint& object) {
     if (const PrintContext* print = ctx.print()) {
@@ -58,7 +76,7 @@
     const std::size_t entries = list.size();
     for (std::size_t i = 0; i < entries; ++i) {
         if (i + kAhead < entries && !leftOut(i + kAhead))
-            __builtin_prefetch(list[i + kAhead]);
+            PrefetchForRead(list[i + kAhead]);
         if (leftOut(i))
             continue;
         astro::SkyPoint* object = list[i];
